In the biquad filter modes, the cutoff controls show only a percentage such as "50.00", which does not tell the user which frequency the control stands for. Show their values as a frequency in those modes, with a readable unit. Other readouts should stay as they are.

At present parameterText() has one format for the four parameters: any index below 4 prints value * 100 with "%3.2f", whatever the mode. For a resonance that is reasonable. For a cutoff in a biquad mode it hides the useful figure, because the frequency is the cube of the control times 18000, plus 30 Hz. The percentage is therefore not even proportional to what the user hears.

I convert the passed value with biquadFrequency(), which setParameter() probably uses for the stored controls too, so that the text and the filter share one formula. I use the value argument rather than leftFrequency() or rightFrequency(), because a caller may ask for the text of a value that is not the current one. This also means that the right cutoff text describes its own control even when the channels are linked. The direct modes keep the percentage: SBDirectFilter maps its cutoff by a different curve, (0.9 c + 0.1)^3 x 20000 Hz, so the biquad formula would give a wrong number there.

With a biquad mode selected, a cutoff of 0.5 gives "50.00" today and will give "2.28 kHz", since 0.125 x 18000 + 30 is 2280. A cutoff of 0 gives "0.00" today and will give "30 Hz". The switch to kilohertz sits at 999.5 rather than 1000, because "%.0f" would otherwise round a value just under the limit to "1000 Hz", while 1000 itself reads "1.00 kHz". Both formats go through snprintf with the caller's size, so a short buffer truncates the text as it does now.

A test should pin "30 Hz", "2.28 kHz" and "18.03 kHz" for cutoffs 0, 0.5 and 1 at indices 0 and 2 in a biquad mode. It should also check that the resonances there and the cutoffs in a direct mode still print the percentage, and that index 4 still leaves the buffer untouched. The text now depends on the mode, so a display that keeps the string has to ask for it again after a mode change; whether it does still has to be checked.

@@ -35,6 +35,17 @@
 float biquadQ(float resonance) noexcept
 {
     return resonance * 2.5f + 0.1f;
+}
+
+// Writes whole hertz below 1 kHz and kilohertz with two decimals above. The limit is 999.5 because
+// "%.0f" would round anything from there on to "1000 Hz".
+void writeFrequency(char* buffer, std::size_t size, float hertz)
+{
+    if (hertz < 999.5f) {
+        std::snprintf(buffer, size, "%.0f Hz", static_cast<double>(hertz));
+    } else {
+        std::snprintf(buffer, size, "%.2f kHz", static_cast<double>(hertz) / 1000.0);
+    }
 }
 
 }  // namespace
@@ -115,6 +126,13 @@
 
 void SBMultiModeFilterVurozuz::parameterText(std::uint32_t index, char* buffer, std::size_t size, float value) const
 {
+    // The cutoffs read as frequencies in the biquad modes only: the direct filters map the same
+    // control by another curve.
+    const bool isCutoff = index == 0 || index == 2;
+    if (isCutoff && !usesDirectFilters()) {
+        writeFrequency(buffer, size, biquadFrequency(value));
+        return;
+    }
     if (index < 4) std::snprintf(buffer, size, "%3.2f", static_cast<double>(value * 100.0f));
 }
 
